ecuctl's history commands accept options that belong to a different one: `journal --csv` or `snapshots --since 2024-05-01` runs as if the option had not been given, and only `--ecu` is refused. Options given to the wrong history command should be usage errors, so that nobody mistakes the output for what they asked for.

RunHistoryCommand parses the arguments into one Options that diff, journal, snapshots and restore share, so any known option is accepted for any command. The only check against the command name is the one on o.ecu, which returns a usage error unless the name is diff. The fields all, csv, since and confirmed go on to the dispatch unchecked. The commands that have no use for them probably never read them, so the user gets ordinary output and no hint that an option had no effect. This matters most to a script that expects comma-separated text, or expects only the entries from a given day on.

I put the rule for all five options in one function, MisplacedOption, which returns the reason or an empty string, and RunHistoryCommand passes a non-empty reason to Usage. Checking inside Parse is not a good alternative, because an option may come before the command name there. Checking in each command function would repeat the same conditions and make it easy to miss one. The --ecu condition comes first and keeps its wording, so a command line that fails on --ecu today gives the same message afterwards.

With `snapshots --since 2024-05-01`, the present check sees o.ecu as false and the dispatch calls Snapshots, date and all. Under the new check, o.since is not empty and the name is not journal, so the reason is "--since goes with journal" and the result is kExitUsage. With `diff A.dmr B.dmr --csv`, no condition holds, the reason is empty and Diff is called as now. Testing o.since for emptiness relies on Parse refusing an empty date, which the new comment states.

The companion hands over the arguments only when the first one is a history command, so the final fallback to RestoreFile means restore in practice. Since --yes is now tied to the name restore, the comment about that fallback has to say that the option check comes first. A test should pin each option on a wrong command to kExitUsage with its message, confirm that the accepted pairings still run, and check that a misplaced option on restore leaves the link unopened.

@@ -78,6 +78,18 @@
 int Usage(std::ostream& err, const std::string& why) {
   err << "ecuctl: " << why << " (ecuctl help shows the commands)\n";
   return kExitUsage;
+}
+
+// Why an option given does not go with the command; empty when all of them do. Parse refuses an
+// empty date, so a blank since means that --since was not given.
+std::string MisplacedOption(const Options& o) {
+  const bool diff = o.name == "diff";
+  if (o.ecu && !diff) return "--ecu goes with diff";
+  if (o.all && !diff) return "--all goes with diff";
+  if (o.csv && !diff) return "--csv goes with diff";
+  if (!o.since.empty() && o.name != "journal") return "--since goes with journal";
+  if (o.confirmed && o.name != "restore") return "--yes goes with restore";
+  return {};
 }
 
 // Connects and checks that the ECU is one this tool serves.
@@ -354,13 +366,13 @@
 
 int RunHistoryCommand(const std::vector<std::string>& args, ecu::EcuLink& link, std::ostream& out,
                       std::ostream& err) {
-  // Any name other than diff, journal or snapshots, an empty one included, runs restore.
+  // Once the options are checked, any name other than diff, journal or snapshots, an empty one
+  // included, runs restore.
   Options o;
   std::string error;
   if (!Parse(args, &o, &error)) return Usage(err, error);
-  // --ecu is checked here because Parse may see the flag before the command name. The other flags
-  // are not checked against the command.
-  if (o.ecu && o.name != "diff") return Usage(err, "--ecu goes with diff");
+  // The options are checked here because Parse may see one before the command name.
+  if (const std::string why = MisplacedOption(o); !why.empty()) return Usage(err, why);
   if (o.name == "diff") return Diff(o, link, out, err);
   if (o.name == "journal") return Journal(o, out, err);
   if (o.name == "snapshots") return Snapshots(o, out, err);
